Settings that the user changes while the program is waiting for the core to answer are lost. The core's reply replaces the whole record, so a mode or port picked in the meantime jumps back on the screen. This happens during a plain refresh, while TUN is being switched, and after the core has refused an earlier change.

Keep a setting that was changed during such a wait, and take the core's values for the others. Whether TUN is on must still come from the core's answer. A refused value must still go back to what the core reports.

`asyncConfig` awaits `getCoreSettings` and then calls `setVortan(*settings.config)`. The answer describes the core as it was when it handled the request, but it is stored as if nothing could have happened since. The await returns control to the event loop, so the user can change a setting between the request and the answer. The assignment then overwrites that newer value without any sign of it.

The same loss occurs in two longer sequences. `switchTun` first awaits the PATCH and only then awaits `asyncConfig`, so two waits follow one another and a change made in either of them is overwritten. `pushToCore` awaits its PATCH too, and after a refusal it emits `coreRefused` and calls `asyncConfig`. Somebody who sees that a port does not work and quickly types another one can therefore lose the second port as well as the first.

The cause is that the reading step has no notion of what the store held when the operation began. With that earlier record, the current record and the answer, the decision is simple. A setting that differs between the earlier record and the current one was replaced during the wait, so the current value is newer and should stay. For every other setting the core's value is the right one.

`Config` and `ConfigChanges` already offer most of what this needs. `ConfigChanges` has one optional per setting, where absent means "keep", and `Config::copyWith` applies it to a record. I only need a function that builds a `ConfigChanges` from two records, which I call `changesSince`. The new record is then the core's configuration with those changes applied on top, stored through a single `setVortan` call, so the screen does not first show the old value and then the new one.

Capturing the earlier record inside `asyncConfig` would be the smallest change, but it is not enough for the other two callers. By the time `switchTun` reaches `asyncConfig`, a change made during the PATCH is already in `_vortan` and would count as old. Saving the changes before `asyncConfig` and reapplying them afterwards with `setState` would have its own flaw: if the same setting were changed again during the read, the older of the two choices would win. So the reading step has to receive the starting record from its caller.

I put that step in a file-local coroutine, `readSettings`, which takes the store, the request client, the place for the TUN reason and the starting record. A private member function would be the obvious form, but it would need a declaration in the class, and this can stay within the implementation. The starting record is passed by value because the coroutine outlives the call expression, and a reference to `_vortan` would change along with the store and always compare equal.

Each caller then chooses its own starting point. `asyncConfig` passes `_vortan` as it is at the call. `switchTun` copies `_vortan` before it sends the PATCH, so both waits are covered. `pushToCore` passes `config`, the record it sent. That last choice also gives the right result for the refusal itself: a refused value is equal in `config` and in `_vortan`, so it does not count as changed and the core's value replaces it.

Take a plain refresh with mode `Rule` in the store. The request leaves, the user picks `Global`, and the core answers `Rule`. Under the present lines the store ends at `Rule`, and the choice is gone. Under the new lines `before.mode` is `Rule` and the current mode is `Global`, so `changes.mode` is `Global` and the store keeps it. If the same answer reports another `mixedPort` that nobody touched locally, that port is still taken from the core.

Now take a refused port. The store sends `mixedPort` 7890, the user types 7899 while the PATCH is under way, and the core refuses and reports 7891. Today the store ends at 7891. With `config` as the starting record, 7890 and 7899 differ, so 7899 stays. If the user types nothing, both sides hold 7890 and the store goes back to 7891, just as it does now. The refusal text is still emitted before the settings are read.

TUN is deliberately outside the comparison. `ConfigChanges` has no member for it, and `switchTun` relies on `tunEnable()` reflecting the core's answer when it decides whether to throw `MessageException`. An answer without a configuration still returns before anything is stored, and it leaves the TUN reason alone as well. A setting whose current value is absent gives an absent change, so the core's value is used for it.

Two limits remain. A setting that is changed and changed back during the wait looks untouched, so the core's value applies, which seems acceptable. A change made before the operation starts, and still waiting for the one-second write-back, is part of the starting record, so the answer replaces it as it does today. Sending such changes ahead of the read would add requests and alter when the core is contacted, so I treat that as a separate question.

Tests should hold back the core's answer, call `setState` in the meantime, and then check both the kept setting and an untouched one that the core reports differently. One case belongs to each path: a refresh, a TUN switch with the change made during the PATCH, and a refused write-back followed by a newer port. A refusal without a later change should still end at the core's values, and `openTun` should still throw when the answer says that TUN is off.

@@ -11,11 +11,48 @@
 #include <QDebug>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <optional>
 #include <stdexcept>
 
 namespace pelora {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// Records in `change` the value a setting has now when it had another one before.
+template <typename T>
+void noteChange(std::optional<T>& change, const std::optional<T>& before,
+                const std::optional<T>& now) {
+    if (now != before)
+        change = now;
+}
+
+// The settings replaced between the two records. TUN is not among them: only
+// the core knows whether it is on.
+ConfigChanges changesSince(const Config& before, const Config& now) {
+    ConfigChanges changes;
+    noteChange(changes.mixedPort, before.mixedPort, now.mixedPort);
+    noteChange(changes.redirPort, before.redirPort, now.redirPort);
+    noteChange(changes.tproxyPort, before.tproxyPort, now.tproxyPort);
+    noteChange(changes.allowLan, before.allowLan, now.allowLan);
+    noteChange(changes.mode, before.mode, now.mode);
+    noteChange(changes.logLevel, before.logLevel, now.logLevel);
+    noteChange(changes.ipv6, before.ipv6, now.ipv6);
+    return changes;
+}
+
+// Reads the core's settings into the store. A setting that no longer has its
+// value in `before` was changed during the wait: it is newer than the answer
+// and stays. `before` is a copy, as the store's own record moves on meanwhile.
+QCoro::Task<void> readSettings(CoreConfig& store, Request& request, QString& tunError,
+                               Config before) {
+    const CoreSettings settings = co_await request.getCoreSettings();
+    if (!settings.config)
+        co_return;
+    tunError = settings.tunError;
+    store.setVortan(settings.config->copyWith(changesSince(before, store.vortan())));
+}
+} // namespace
 
 CoreConfig::CoreConfig(Request& request, QObject* parent) : QObject(parent), _request(request) {}
 
@@ -37,11 +74,7 @@
 }
 
 QCoro::Task<void> CoreConfig::asyncConfig() {
-    const CoreSettings settings = co_await _request.getCoreSettings();
-    if (!settings.config)
-        co_return;
-    _tunError = settings.tunError;
-    setVortan(*settings.config);
+    return readSettings(*this, _request, _tunError, _vortan);
 }
 
 void CoreConfig::setState(const ConfigChanges& changes) {
@@ -83,8 +116,10 @@
         co_return;
     Config body;
     body.tun = Tun{enable};
+    // Taken ahead of the PATCH, so that a setting changed during either request stays.
+    const Config before = _vortan;
     co_await _request.patchConfigs(body);
-    co_await asyncConfig();
+    co_await readSettings(*this, _request, _tunError, before);
     // The core takes the request and keeps TUN off when it cannot open it.
     if (enable && !tunEnable())
         throw MessageException(tunFailureText(_tunError));
@@ -128,7 +163,9 @@
 
 // A refused change (a port another program holds, a value out of range) would
 // otherwise stay on the screen and in config.yaml while the core runs without
-// it: take the core's values back, which saves them too.
+// it: take the core's values back, which saves them too. A setting changed after
+// the PATCH left was not what the core refused, so it stays and is written back
+// in its own turn.
 QCoro::Task<void> CoreConfig::pushToCore(Config config) {
     const SelfGuard self(this);
     QString refusal;
@@ -142,7 +179,8 @@
     if (refusal.isNull() || self.gone())
         co_return;
     emit coreRefused(refusal);
-    co_await asyncConfig();
+    // Compared with what was sent: the refused values are unchanged since and go back.
+    co_await readSettings(*this, _request, _tunError, config);
 }
 
 CoreConfig* CoreConfig::create(QQmlEngine* engine, QJSEngine*) {
